The printing test gives cups-pdf a fixed 60 seconds to write a job's file, so a slow machine fails without a real fault. Let TIRLAN_CUPS_WAIT set the wait, in whole seconds from 1 to 600, with 60 otherwise, and state the wait used in the failure message.

The test passes `std::chrono::seconds(60)` straight to `WaitForJobFile`, so nobody can change the wait without rebuilding. On a loaded or emulated machine the queue may need longer than that, and the assertion then fails although printing works. The only control from outside is TIRLAN_NO_CUPS=1, which skips the tests altogether. The failure message also names just the job id, so a reader cannot tell how long the test waited.

I want an environment variable, because `CupsDisabled` already reads one and the comment at the top of the file is where such switches are documented. Simply raising the constant would make a broken queue slower to report on every machine. With a variable, the 60 second default stays for anyone who sets nothing, and only the slow machine pays for a longer wait.

The value needs strict reading. `std::strtol` gives 0 for an empty string, and it leaves its end pointer on the first character it cannot use. Checking that pointer and the range 1 to 600 therefore rejects empty text, trailing letters, zero, negative numbers and overflow. The upper bound keeps a mistyped number from stalling a run for hours. If CTest sets its own timeout for this test, that still has to be checked, since a shorter one would end the test first.

With TIRLAN_CUPS_WAIT=180 the test waits 60 seconds today, because nothing reads the variable; afterwards it waits up to 180, and a failure for job 12 ends in "for job 12 within 180 s". With "90s" the result is the default, and the message says "within 60 s", so a rejected value shows up in the failure instead of passing unnoticed. The assertion itself stays as strict as it is: a missing file still fails the test. The cases worth pinning down are an unset variable, both ends of the range, and a value with trailing text.

@@ -1,5 +1,6 @@
 // Printing on a real CUPS queue (cups-pdf). CTest prepares the queue first with
-// cups-pdf-queue.sh; TIRLAN_NO_CUPS=1 skips these tests.
+// cups-pdf-queue.sh; TIRLAN_NO_CUPS=1 skips these tests. TIRLAN_CUPS_WAIT=<seconds> changes how
+// long a job's file is waited for (1 to 600, otherwise 60).
 
 #include "platform/Printer.h"
 #include "results/ResultsRecord.h"
@@ -28,6 +29,22 @@
 {
     const char* flag = std::getenv("TIRLAN_NO_CUPS");
     return flag != nullptr && std::string(flag) == "1";
+}
+
+// How long to wait for a job's file: TIRLAN_CUPS_WAIT when it is a whole number of seconds from
+// 1 to 600. Unset, empty or any other value gives 60 seconds.
+std::chrono::seconds JobFileLimit()
+{
+    const std::chrono::seconds standard(60);
+    const char* text = std::getenv("TIRLAN_CUPS_WAIT");
+    if (text == nullptr)
+        return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Trailing text such as "90s" leaves `end` before the terminator; empty text reads as 0.
+    if (*end != '\0' || seconds < 1 || seconds > 600)
+        return standard;
+    return std::chrono::seconds(seconds);
 }
 
 // The folders cups-pdf may write a job of this user to: its configured Out folder (with the
@@ -138,8 +155,10 @@
     // A positive job id is needed to find the job's output file.
     ASSERT_GT(printer->LastJobId(), 0);
 
-    const std::optional<fs::path> pdf = WaitForJobFile(printer->LastJobId(), std::chrono::seconds(60));
-    ASSERT_TRUE(pdf) << "cups-pdf wrote no file for job " << printer->LastJobId();
+    const std::chrono::seconds limit = JobFileLimit();
+    const std::optional<fs::path> pdf = WaitForJobFile(printer->LastJobId(), limit);
+    ASSERT_TRUE(pdf) << "cups-pdf wrote no file for job " << printer->LastJobId() << " within " << limit.count()
+                     << " s";
     const std::string text = RunCommand("pdftotext -layout " + Quoted(*pdf) + " -");
     std::vector<std::string> lines;
     std::istringstream in(text);
